The run tool tests check only part of the formats the tools accept and write. Of the --now offsets only +1d is run, the refused calendar day is only February 30, and the trace is read without its times being checked. The failing tap script has one line and records no trace, so nothing shows what a run leaves behind when it breaks off part way. Please cover day, hour, minute and second offsets, a non-leap February 29 and a 31st of April, the keys and order of trace lines, and traces of runs whose tap fails.

The run tools are what somebody uses to reproduce or review a play of the game, so their formats need tests as much as their exit codes do. The present tests take one example of most things and stop there. I want the trace, the failing script and the --now option each held to a little more, using only behaviour that the existing checks already establish or that the help states.

The trace comes first. The scripted play loops over `TraceOf(trace)` and builds a string per line from `event`, `scene` and `object`, and it reads `frame` for the settings panel. It never reads `real` or `game`. A trace line without `game`, or with frame numbers that run backwards, would therefore pass as long as the events came in the expected order.

Take a line such as {"frame":12,"real":0.2,"event":"activated"}, which lacks `game`. Under the present loop it simply becomes the entry "activated", and the missing key goes unnoticed. With a format check over every line, the assertion on `game` fails and `SCOPED_TRACE` shows the offending line in full.

I put that check in the fixture as `ExpectTraceFormat`, because several tests need it. It requires an integer `frame`, numeric `real` and `game`, and a string `event`, and it then requires that the frame number and both times never decrease. The order follows from the frame clock: the frame counter and both times only accumulate, and game time is the clamped real delta multiplied by the time scale. I assume the scale is never negative here.

I do not compare `game` with `real`. It is tempting, because game delta is at most a third of a second multiplied by the scale, so game time should not run ahead at scale 1. But the two values are probably rounded on their way into the trace, and I would have to check which real time a headless run writes. Requiring that each moves forward over the scripted play is enough to catch a time that is stuck at zero.

The key assertions have to be fatal. Indexing a missing key of a const nlohmann object is not a safe way to find out that it is missing, so the helper uses `ASSERT_TRUE` before it reads anything. A fatal failure only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The scripted play can also say more about the frame at which the script finishes. The output reports "every action done by frame" followed by a number, and `DoneByFrame` reads that number, giving -1 when the message is absent. The last action is a tap on the close button, which needs the settings panel to be active, so the number cannot be smaller than `settingsShown`. It also cannot exceed the 150 frames of the run. I leave `settingsHidden` out of this comparison, because the panel may finish closing some frames after the tap.

The same helper sharpens the failing runs. A script whose object never comes, or one cut short by its 40 frames, exits with 1, and the tests check the error text. They do not check that the success message is absent. A run that printed both would be misleading to read, so both tests now expect -1 from `DoneByFrame`.

The script that fails has a single line, so its error always names line 1, and no trace is recorded. With a trace, the run shows that `PanelHome` was activated and `PanelSetting` was not. That second fact is a useful control for the scripted play, whose claim is that the tap opens the settings panel. If the panel opened by itself, that claim would prove nothing.

A failure on a later line deserves its own test. The script waits for `playButton`, taps it, waits for `closeButton`, and then taps `NoSuchButton` with a timeout of 0.5 seconds. The error has to name line 4, and the trace has to contain the activation of `PanelSetting` that happened before the failure. I wait for `closeButton` in between so that the panel is certainly open, whatever its animation takes. I avoid a comment line in this script, because the test is about the number of the failed action and not about how comments are counted.

For --now, the present test runs +1d only and accepts anything within 30 seconds of 86400. Hours, minutes, seconds and the negative direction are never run. I turn that part into a table with +1d, +26h, -90m and +30s, which are the offsets the help gives as examples, so each unit is used and one offset goes backwards. All of them keep the data folder of the 2030 run, so the fixed clock still has to be forgotten by every later run.

The 30 second tolerance is too generous for +30s. Suppose the option did nothing and the run started and ended within the same second. The difference to the clock read afterwards would be 0, and `EXPECT_NEAR` with 30 and a tolerance of 30 accepts 0. So I also read the device clock before the run and require the shown time to be at least that reading plus the offset, less 1 second for rounding. With a reading of 1000 before the run, an ignored offset shows about 1000, and the bound of 1029 refuses it. A correct run shows about 1030 and passes both checks.

I keep the original tolerance next to the new bound instead of replacing it. The lower bound alone would accept a clock that is far too late, and the tolerance limits that side. For -90m the expected difference is -5400, so an offset applied with the wrong sign misses by 10800 seconds and fails.

The refused values need more calendar days. "2026-02-30" is refused even by a check that wrongly gives every February 29 days, so it says nothing about leap years. "2027-02-29" does, and "2026-04-31" covers a month of 30 days. Their messages follow the existing form, "2027-02 has no day 29" and "2026-04 has no day 31". I also add "90m" beside "1d", since minutes without a sign should be refused just as days are. Every existing case stays, and the comment above the table has to explain the new values.

@@ -1,6 +1,7 @@
 // The game's executable with its run tools: a scripted headless play of a developer scene with
 // a trace, a script that fails or is cut short by --frames, bad values of --input-script, --trace and --now (exit code 2),
-// and the device clock a run starts at.
+// the format of the trace's lines, also when the run fails, and the device clock a run starts at,
+// set by a date or by an offset.
 #include "engine/time/clock.h"
 #include "fixtures/engine_fixture.h"
 #include "fixtures/run_program.h"
@@ -39,6 +40,40 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // Holds every line to what the help says of it: "frame", "real", "game" and "event" are there.
+  // Lines are written as things happen, so neither the frame number nor the two times may go back.
+  void ExpectTraceFormat(const std::vector<nlohmann::json>& lines) {
+    long long frame = 0;
+    double real = 0, game = 0;
+    for (const auto& j : lines) {
+      SCOPED_TRACE(j.dump());
+      // These must stop here, because the reads below need the keys.
+      ASSERT_TRUE(j.contains("frame") && j["frame"].is_number_integer());
+      ASSERT_TRUE(j.contains("real") && j["real"].is_number());
+      ASSERT_TRUE(j.contains("game") && j["game"].is_number());
+      ASSERT_TRUE(j.contains("event") && j["event"].is_string());
+      EXPECT_GE(j["frame"].get<long long>(), frame);
+      EXPECT_GE(j["real"].get<double>(), real);
+      EXPECT_GE(j["game"].get<double>(), game);
+      frame = j["frame"].get<long long>();
+      real = j["real"].get<double>();
+      game = j["game"].get<double>();
+    }
+  }
+  // The frame in which the object was first activated, or -1 if the trace has no such line.
+  long long ActivatedAt(const std::vector<nlohmann::json>& lines, const char* object) {
+    for (const auto& j : lines) {
+      if (j["event"] != "activated" || !j.contains("object")) continue;
+      if (j["object"] == object) return j["frame"].get<long long>();
+    }
+    return -1;
+  }
+  // The frame by which the run says its script was done, or -1 if it does not say so.
+  long long DoneByFrame(const std::string& output) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex("every action done by frame ([0-9]+)"))) return -1;
+    return std::stoll(m[1]);
   }
   std::filesystem::path exe;
   TempDir dir{"run-tools"};
@@ -71,7 +106,9 @@
   // -1 means not seen. If the panel is never activated, settingsShown keeps it and the check
   // against 1 fails.
   long long settingsShown = -1, settingsHidden = -1;
-  for (const auto& j : TraceOf(trace)) {
+  const auto lines = TraceOf(trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceFormat(lines));
+  for (const auto& j : lines) {
     // Each trace line becomes one string, made of the event and then the scene and object if it
     // has them, for example "activated PanelSample PanelHome". Whole entries can then be compared
     // at once.
@@ -97,14 +134,21 @@
   // settingsHidden holds the panel's last such event, so without this bound one that came only as
   // the run ended could pass for the second tap's work.
   EXPECT_LT(settingsHidden, 150) << "before the run ended";
+  // The last action taps a button of the settings panel, so it cannot be done before the panel is
+  // there. The panel may close some frames later, so settingsHidden gives no bound.
+  EXPECT_GE(DoneByFrame(r.output), settingsShown);
+  EXPECT_LE(DoneByFrame(r.output), 150);
+  EXPECT_GT(lines.back()["real"].get<double>(), lines.front()["real"].get<double>());
+  EXPECT_GT(lines.back()["game"].get<double>(), lines.front()["game"].get<double>());
 }
 
 TEST_F(RunTools, AScriptWhoseObjectNeverComesFailsTheRun) {
   // At 60 frames a second the half-second timeout is about 30 frames, far short of the 600
   // allowed, so a run that ends early can only have ended because of the script.
   const auto script = dir.Write("play.jsonl", R"({"do": "tap", "object": "NoSuchButton", "timeout": 0.5})");
+  const auto trace = dir.Path() / "run.jsonl";
   ProgramRun r = Run({"--headless", "--frames", "600", "--scene", "PanelSample", "--data-dir",
-                      (dir.Path() / "data").string(), "--input-script", script.string()});
+                      (dir.Path() / "data").string(), "--input-script", script.string(), "--trace", trace.string()});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // The 1 after the script's path is the line of the failed action, counted from one.
   EXPECT_NE(r.output.find(script.string() + ":1: tap: no active UI object named 'NoSuchButton' after 0.5 s"),
@@ -113,6 +157,36 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.output, m, std::regex("Stopped after ([0-9]+) frames"))) << r.output;
   EXPECT_LT(std::stol(m[1]), 600) << "the run ended when the script failed";
+  EXPECT_EQ(DoneByFrame(r.output), -1) << r.output;
+
+  const auto lines = TraceOf(trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceFormat(lines));
+  EXPECT_GE(ActivatedAt(lines, "PanelHome"), 0) << "the scene was up";
+  // The control for the scripted play above: without its tap the settings panel stays closed.
+  EXPECT_EQ(ActivatedAt(lines, "PanelSetting"), -1) << "nothing was tapped";
+}
+
+// A script that breaks off part way: the error names the line it got to, and the trace keeps what
+// the lines before it did.
+TEST_F(RunTools, AScriptThatFailsPartWayNamesItsLineAndKeepsItsTrace) {
+  // The wait for closeButton makes sure that the panel is open before the last line can fail.
+  const auto script = dir.Write("play.jsonl", R"({"do": "wait_until", "object": "playButton"}
+{"do": "tap", "object": "playButton"}
+{"do": "wait_until", "object": "closeButton"}
+{"do": "tap", "object": "NoSuchButton", "timeout": 0.5}
+)");
+  const auto trace = dir.Path() / "run.jsonl";
+  ProgramRun r = Run({"--headless", "--frames", "600", "--scene", "PanelSample", "--data-dir",
+                      (dir.Path() / "data").string(), "--input-script", script.string(), "--trace", trace.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find(script.string() + ":4: tap: no active UI object named 'NoSuchButton' after 0.5 s"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(DoneByFrame(r.output), -1) << r.output;
+
+  const auto lines = TraceOf(trace);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceFormat(lines));
+  EXPECT_GT(ActivatedAt(lines, "PanelSetting"), 1) << "the tap before the failure opened the panel";
 }
 
 // --frames that end the run while the script still waits cut the wait short: a failed run too,
@@ -124,6 +198,7 @@
                       (dir.Path() / "data").string(), "--input-script", script.string()});
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find(script.string() + ":2: still to do when the 40 frames ran out"), std::string::npos) << r.output;
+  EXPECT_EQ(DoneByFrame(r.output), -1) << r.output;
 }
 
 TEST_F(RunTools, BadValuesAreRefusedBeforeTheRun) {
@@ -138,7 +213,9 @@
     std::string says;
   };
   // "2026-02-30" has the right form, so only a calendar check can refuse it: 2026 is no leap year
-  // and its February ends on the 28th. "1d" differs from the accepted "+1d" by its sign alone.
+  // and its February ends on the 28th. "2027-02-29" is refused only if leap years are told apart, and
+  // "2026-04-31" only if the months of 30 days are. "1d" and "90m" differ from the accepted "+1d" and
+  // "-90m" by their sign alone.
   const Case cases[] = {
       {"a script that is not there", {"--input-script", "/no/such/play.jsonl"},
        "--input-script '/no/such/play.jsonl': cannot be read"},
@@ -148,7 +225,11 @@
        "--trace: '/no/such/folder/t.jsonl' cannot be written: No such file or directory"},
       {"a clock in words", {"--now", "tomorrow"}, "--now 'tomorrow': needs \"yyyy-MM-dd HH:mm:ss\" or an offset"},
       {"a day that is not", {"--now", "2026-02-30 10:00:00"}, "--now '2026-02-30 10:00:00': 2026-02 has no day 30"},
+      {"a leap day in a common year", {"--now", "2027-02-29 10:00:00"},
+       "--now '2027-02-29 10:00:00': 2027-02 has no day 29"},
+      {"a 31st of April", {"--now", "2026-04-31 10:00:00"}, "--now '2026-04-31 10:00:00': 2026-04 has no day 31"},
       {"an offset without a sign", {"--now", "1d"}, "--now '1d': needs"},
+      {"minutes without a sign", {"--now", "90m"}, "--now '90m': needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,8 +245,8 @@
 }
 
 TEST_F(RunTools, TheDeviceClockStartsWhereNowSetsIt) {
-  // Both runs use the same data folder. The second must land a day after the real time, so the
-  // 2030 clock of the first may not carry over.
+  // All runs use the same data folder. Those after the first must land their offset away from the
+  // real time, so the 2030 clock of the first may not carry over.
   const std::string data = (dir.Path() / "data").string();
   ProgramRun r = Run({"--headless", "--frames", "1", "--data-dir", data, "--now", "2030-05-01 08:00:00"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -173,18 +254,31 @@
   // was set.
   EXPECT_NE(r.output.find("Device clock: 2030-05-01 08:00:0"), std::string::npos) << r.output;
 
-  r = Run({"--headless", "--frames", "1", "--data-dir", data, "--now", "+1d"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.output, m,
-                                std::regex(R"(Device clock: (\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \(--now\))")))
-      << r.output;
-  vd::DateTime shown{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                     std::stoi(m[6])};
-  // 86400 is 24 x 3600 seconds. Now() is read after the run has ended, so a run of 2 s gives about
-  // 86398; the 30 s leave room for a slow start.
-  EXPECT_NEAR(static_cast<double>(shown.ToSeconds() - vd::DeviceClock::Now().ToSeconds()), 86400, 30)
-      << "a day ahead of this machine's clock";
+  // The offsets the help gives as examples: one for each unit, and one of them into the past.
+  const struct {
+    const char* now;
+    long long seconds;
+  } offsets[] = {{"+1d", 24 * 3600}, {"+26h", 26 * 3600}, {"-90m", -90 * 60}, {"+30s", 30}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.now);
+    const long long before = vd::DeviceClock::Now().ToSeconds();
+    r = Run({"--headless", "--frames", "1", "--data-dir", data, "--now", o.now});
+    const long long after = vd::DeviceClock::Now().ToSeconds();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.output, m,
+                                  std::regex(R"(Device clock: (\d{4})-(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d) \(--now\))")))
+        << r.output;
+    vd::DateTime shown{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
+                       std::stoi(m[6])};
+    // `after` is read when the run has ended, so a run of 2 s gives about 2 less than the offset;
+    // the 30 s leave room for a slow start.
+    EXPECT_NEAR(static_cast<double>(shown.ToSeconds() - after), static_cast<double>(o.seconds), 30)
+        << "the offset away from this machine's clock";
+    // That room alone could let a +30s without effect pass. The run starts after `before`, so its
+    // clock cannot show less than that and the offset; the 1 s is for rounding.
+    EXPECT_GE(shown.ToSeconds(), before + o.seconds - 1);
+  }
 }
 
 TEST_F(RunTools, HelpListsTheRunToolsAndTheirFormats) {
